When a Vulkan layer or extension appears while the plugin is listing what the loader offers, the second enumeration call answers VK_INCOMPLETE and the whole instance listing is given up with an error. This situation is temporary, so the instance extension and layer listings should recover from it and return the full set. A loader that keeps answering VK_INCOMPLETE must still fail with today's error and must not hang.

Both listings ask the loader for a count, size `props` to that count, and call the same entry point again to fill it. The check on the second call treats anything other than `VK_SUCCESS` as a failure. `VK_INCOMPLETE` is not really an error, though. It says that the array was too small for what the loader now has, which happens when a layer or extension is registered between the two calls. Today that timing accident logs "unable to read the instance extensions." or "unable to read the instance layers." and returns false. `create_instance` probably picks the names to enable from these lists, so a lost listing could leave an instance without its surface extensions or its validation layer.

The remedy is to ask for the count again, resize `props` and read again, but only while the result is `VK_INCOMPLETE`. I could accept the entries that did fit, since the loader fills the array as far as it goes. However, that would silently drop an arbitrary name, and whoever requested it would get no hint. Doubling the array without a new count would also work, but the loader already tells us the exact size, so I prefer to ask. Any other failure code keeps its present path, because a second attempt has no reason to help with something like `VK_ERROR_OUT_OF_HOST_MEMORY`.

The retries need a bound, because a faulty layer that always answers `VK_INCOMPLETE` would otherwise hang initialisation. I use three retries, held in one constant that both listings share. If the count query inside a retry fails, the loop stops with that result, and the existing "unable to read" message reports it. If the count has dropped to zero by then, `props` becomes empty and a successful read simply leaves nothing to list. The comment about a changed count also has to go. It promises that the listing fails, and it is too broad anyway, since a count that shrinks still gives `VK_SUCCESS`.

Take a loader that reports 12 extensions and gains one before the read. The present code passes room for 12, receives `VK_INCOMPLETE` and returns false. With the retry, the next count is 13, `props` grows to 13 entries, the read returns `VK_SUCCESS` and the listing carries on with all 13. For a loader that never stops answering `VK_INCOMPLETE` to the read, there is the first read plus three retries, and then the same error text and the same false as today.

A test should use a stand-in loader whose count grows once between the two calls, and check that each listing returns true with the late name present and no name repeated. A second case should answer `VK_INCOMPLETE` to every read and check that the call returns false after a finite number of calls. A third should return a real error from the read and check that no retry follows.

@@ -18,6 +18,10 @@
 // create_instance ends with this name in one test: when the vulkan1.2 option is off and this
 // extension was enabled, properties2 is set to kKhr.
 const char kProperties2[] = "VK_KHR_get_physical_device_properties2";
+
+// How often a listing that came back VK_INCOMPLETE is read again. Bounded, so a loader that never
+// settles gives an error instead of a hang.
+const int kListingRetries = 3;
 
 // Queues a layer or extension the host asked for; null and empty names are dropped. Entries are
 // heap-allocated and owned by the list until clear_requested_names deletes them. Instance requests
@@ -232,10 +236,17 @@
     if (verbose) tracef("# instance extensions: 0");
     return true;
   }
-  // If the count changes between the two calls, the second call does not return VK_SUCCESS and the
-  // whole listing fails.
+  // VK_INCOMPLETE means the list grew between the two calls: it is counted and read again, since a
+  // partial list would silently miss a name.
   std::vector<VkExtensionProperties> props(count);
-  if (record->functions.vkEnumerateInstanceExtensionProperties(nullptr, &count, props.data()) != VK_SUCCESS) {
+  VkResult result = record->functions.vkEnumerateInstanceExtensionProperties(nullptr, &count, props.data());
+  for (int retry = 0; result == VK_INCOMPLETE && retry < kListingRetries; ++retry) {
+    result = record->functions.vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
+    if (result != VK_SUCCESS) break;
+    props.resize(count);
+    result = record->functions.vkEnumerateInstanceExtensionProperties(nullptr, &count, props.data());
+  }
+  if (result != VK_SUCCESS) {
     tracef_error("unable to read the instance extensions.");
     return false;
   }
@@ -262,8 +273,16 @@
     if (verbose) tracef("# instance layers: 0");
     return true;
   }
+  // A list that grew between the two calls is read again, as for the extensions.
   std::vector<VkLayerProperties> props(count);
-  if (record->functions.vkEnumerateInstanceLayerProperties(&count, props.data()) != VK_SUCCESS) {
+  VkResult result = record->functions.vkEnumerateInstanceLayerProperties(&count, props.data());
+  for (int retry = 0; result == VK_INCOMPLETE && retry < kListingRetries; ++retry) {
+    result = record->functions.vkEnumerateInstanceLayerProperties(&count, nullptr);
+    if (result != VK_SUCCESS) break;
+    props.resize(count);
+    result = record->functions.vkEnumerateInstanceLayerProperties(&count, props.data());
+  }
+  if (result != VK_SUCCESS) {
     tracef_error("unable to read the instance layers.");
     return false;
   }
